The series loader opens a file only when a decoding thread is ready to load it. On a cold disk or a network folder, that thread then sits waiting for bytes, although the queue already says which files come next. Please have the system start reading upcoming files while the current ones are being decoded, both with the helper thread and with a single decoder. The order in which slices are taken must stay as it is. A missing or odd file must not hold the loader up, and very large files should not be pulled in without limit.

The loader knows its future better than the operating system does. The waiting requests sit in a queue, each with the path of its file in `name`, and the threads take them from the front. Today that knowledge serves only to choose the next request. The kernel can read ahead within one open file, but it cannot guess that the next file in a series is about to be opened. On cold storage each load therefore starts by waiting for the disk.

The present lines show this in both modes. `nextForHelper` walks the queue, marks the first request whose `aheadState` is 0 and which is not cancelled, and returns from the walk at once, so the requests behind it are not looked at. In `runRequest`, when `ahead_` is null, the worker goes straight to `loadRequest` without looking at the queue at all. Nothing is done for the following file while the current one is decoded.

Take ten requests, with indices 0 to 9, where the worker has taken 0 and the helper is idle. Under the present lines `nextForHelper` marks 1 and leaves the walk, so nobody has touched the files of 2 to 5. Under the new lines the same walk still marks 1, and then also collects the paths of 2, 3, 4 and 5. The helper asks the system for those four files before it loads 1, so their reads can overlap with the decoding.

Suppose the worker then takes 2 and the helper comes back for more. The walk marks 3 and collects 4, 5, 6 and 7. Files 4 and 5 were in the previous list, so only 6 and 7 are new and get a request. That is why `Ahead` keeps `announced`: without it, most files would be opened several times just to repeat the same hint. Replacing the list each time, instead of letting it grow, keeps it at four entries at most, and a file that drops out after a reordering merely gets a second hint later.

With a single decoder there is no `Ahead` object to hold such a list, so I keep that case simpler. The worker looks at the front of the queue and hints that one file before loading its own. With 0 in hand and 1 to 9 waiting, the present lines do nothing for 1, while the new lines ask for 1 and then load 0. No memory of earlier hints is needed, because the front normally moves on with every request.

For the hint itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reading and leaves the data in the page cache, where whichever thread opens the file later finds it. The alternative is to read the bytes into our own buffers, but then the toolkit reader would need a way to accept them, and we would carry the memory ourselves. A third decoding thread would also overlap reads, but it costs processor time and changes the meaning of the decoder count.

The hint is only advice, and I want it to stay that way. `readAheadFile` returns nothing, and it ignores a file that is missing or cannot be opened. The load that follows meets the same file and deals with it as it does today. If the kernel reads less than it was asked for, the remainder is simply read during the load. No slice can become wrong because of a hint, since no data from it passes through our code.

Odd files need care, because the loader must not hang on something that it only wanted to hint. Opening a FIFO for reading normally blocks until a writer appears. So `readAheadFile` first checks `std::filesystem::is_regular_file` with an error code, which does not throw for a missing path. It then opens with `O_NONBLOCK`, in case the file is replaced between the check and the open. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

Size is the other limit. A multi-frame file can be hundreds of megabytes, and four of those requested at once could push useful pages out of the cache and compete with the file being decoded. I therefore ask only for the first 16 MB of each file. A typical single slice fits well inside that, and for a larger file its beginning is already arriving when a thread opens it, after which ordinary sequential reading takes over.

The place where the hint is issued matters as much as the hint. `nextForHelper` holds the queue lock during its walk, and it probably also runs on the caller's thread when the reader promotes a file for display. Opening files there could stall the interface on a slow network. So the walk only copies up to four paths into `upcoming`, and the helper thread does the opening in `run` after it has released `m`.

That split also settles the locking. `upcoming` is written where `job` is chosen and is taken over by `run` while it still holds `m`, so it follows the same rule as `job` and `language`. I should confirm that every call of `nextForHelper` is made with `m` held, but the design of `job` already depends on that. `announced` is touched only by the helper thread and needs no lock.

There is a small cost for the helper's own file: up to four files are checked and opened before it is loaded. I considered hinting after the load instead, but then the overlap with decoding is lost, which is the whole point. In steady progress only the newly visible files are opened, one or two in the example above, and each of those opens probably makes the later one cheaper. If the helper is stuck on one very long file, the worker can run past the four hinted files, and it then reads the rest as it does now.

The choice of request must not shift. In the new walk the first eligible request is still the one marked, retained and returned, and started or cancelled requests are still skipped. The only difference is that the walk goes on until four paths are collected or the queue ends. Requests behind the chosen one keep `aheadState` 0, so either thread can still start them. When nothing is eligible, the result is still null and `upcoming` becomes empty.

The hint has no result that a test can easily observe, so tests should pin down what must not change. A series loaded with one decoder and with two should end with the same pixels and every readable slice stored. A series in which one path is missing and another is a FIFO should still finish in both modes, with the other slices loaded. A series shorter than four files is worth including too, because there the list runs out before it is full.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
+#include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +38,27 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     });
+#endif
+}
+
+// How many waiting files the helper has the system read ahead of the decoders, and how much
+// of each: a slice fits well within it, while a multi-frame file of hundreds of megabytes
+// does not push everything else out of the page cache.
+constexpr std::size_t kFilesAhead = 4;
+constexpr off_t kBytesAhead = 16 << 20;
+
+// Asks the system to start reading a file into its page cache, without waiting for the data:
+// the thread that loads the file later finds it there. Only a hint: a file that is missing,
+// not a regular one or unreadable is left to the load itself, which deals with it.
+void readAheadFile([[maybe_unused]] const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Non-blocking, should a FIFO have taken the file's place since the check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, kBytesAhead, POSIX_FADV_WILLNEED);
+    ::close(fd);
 #endif
 }
 
@@ -94,7 +119,21 @@
     loadingRequest* job = nullptr;  // retained while the helper loads it; null when idle
     bool quit = false;
     int32_t language = 0;
+    // The files waiting behind the job, in queue order, as they stood when the job was
+    // chosen (guarded by m, like the job).
+    std::vector<std::string> upcoming;
+    // The files of the previous readAhead; used by the helper thread alone.
+    std::vector<std::string> announced;
     std::thread thread;
+
+    // Has the system read these files, except those it was asked for the last time. Opens
+    // files, so it runs on the helper thread and without the lock.
+    void readAhead(std::vector<std::string> files) {
+        for (const std::string& file : files) {
+            if (std::find(announced.begin(), announced.end(), file) == announced.end()) readAheadFile(file);
+        }
+        announced = std::move(files);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(m);
@@ -103,7 +142,11 @@
             if (quit) return;
             loadingRequest* r = job;
             const int32_t lang = language;
+            std::vector<std::string> files;
+            files.swap(upcoming);
             lock.unlock();
+            // Before the load, so that the reading goes on while this file is decoded.
+            readAhead(std::move(files));
             loadRequest(reader, lang, r);
             r->aheadState = 2;
             lock.lock();
@@ -161,16 +204,24 @@
 
 loadingRequest* dcmLoadingThread::nextForHelper() {
     loadingRequest* next = nullptr;
+    std::vector<std::string> following;
     reorderWaiting([&](std::deque<NSUI::NSThreadRequest*>& queue) {
         for (NSUI::NSThreadRequest* base : queue) {
+            if (following.size() == kFilesAhead) return;
             auto* r = static_cast<loadingRequest*>(base);
             if (r->aheadState.load() != 0 || r->cancelled) continue;
+            if (next) {
+                // Only its path is noted: either thread may still start it.
+                following.push_back(r->name);
+                continue;
+            }
             r->aheadState = 1;
             r->retain();
             next = r;
-            return;
         }
     });
+    // Opened by the helper, not here: this may run on the thread that promotes a file.
+    ahead_->upcoming = std::move(following);
     return next;
 }
 
@@ -229,6 +280,12 @@
     auto* request = static_cast<loadingRequest*>(base);
     if (request->cancelled || !request->owner) return;
     if (!ahead_) {
+        // The worker alone: the system reads the next file while this one is decoded.
+        std::string following;
+        reorderWaiting([&](std::deque<NSUI::NSThreadRequest*>& queue) {
+            if (!queue.empty()) following = queue.front()->name;
+        });
+        if (!following.empty()) readAheadFile(following);
         loadRequest(*reader_, language_.load(), request);
         return;
     }
